Adding a word can wipe the user's word list. When the list file exists but cannot be read, `addWord` treats it as empty and writes a new list holding just the new word, so the words saved earlier are lost. In that case, adding should fail with a `SpellCheckError` that says the list cannot be read, and leave the file untouched. A list that does not exist yet should still be created.

`addWord` opens the existing list and fills `words` from it if the open succeeds. If the open fails, `words` stays empty and the function carries on as though there were no list. That is right for a user who has never added a word, but wrong for a file that is there and cannot be opened, for example because its read permission is gone. A read that fails partway is ignored in the same way: whatever `readAll` returned is taken for the whole list. The file is then replaced with `words` plus the new word, so anything that was not read is gone.

The write does not protect the user here. `NoFollow::replace` makes its own file beside the target and renames it over the name, which needs no read access to the old file. Take a list holding "flange" and "gasket" that has lost its read permission in a folder the user can write to. Today `addWord("sump")` gets an empty `words`, `contains` returns false, and the list becomes "sump" alone. With the new check, the failed open on a regular file raises `SpellCheckError` before anything is written, and both old words stay on disk. If the list is missing, adding "sump" starts from an empty list both before and after, and writes "sump" and a newline.

I put the reading into a small helper that returns `std::optional<QStringList>`, because the caller has to distinguish "no words saved" from "words unknown", and a plain list cannot express that. Appending the word to the file would avoid the read, but it would give up both the duplicate check and the whole-file replacement, which leaves the old list intact if the write fails. Keeping a copy of the list in memory is no better, because that copy could be just as incomplete if the earlier read had failed.

The open also fails when the path is a folder or a link to nothing. I do not want to report those as unreadable lists: they hold no words to lose, and `replace` already refuses them with a reason of its own, which `addWord` passes on as "the word list cannot be written". So the helper returns nothing after a failed open only if `QFileInfo::isFile` is true, and otherwise returns an empty list. After a successful open it checks `file.error()` once `readAll` is done, so a partial read counts as a failure too. The throw comes before `m_hunspell->add`, so Hunspell does not learn a word that the file lacks. Callers already have to expect `SpellCheckError` from `addWord`, so the spelling dialog probably needs no change, though I still have to check how it words the message.

A test should write a list of two words, take away its read permission, and expect `addWord` to throw. After restoring the permission, it should find the same bytes in the file. That test has to be skipped when it runs as root, who can read the file anyway. Two more cases are worth pinning down: a missing list is created with the new word, and a folder in the list's place still fails with the "cannot be written" text.

@@ -45,6 +45,25 @@
 {
     // The ASCII apostrophe and U+2019 both join the letters of a word such as "don't".
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// The words the user's list holds, one a line; a list that does not exist yet holds none. Returns
+// nullopt when the file is there but cannot be read to its end: its words are then unknown, and
+// taking it for an empty list would lose them at the next write.
+std::optional<QStringList> savedWords(const QString& wordList)
+{
+    QFile file(wordList);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A folder or a link to nothing in the list's place has no words to lose; it is left to
+        // the write to refuse it.
+        if (QFileInfo(wordList).isFile())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -167,11 +186,11 @@
     if (!e || word.isEmpty())
         throw SpellCheckError("the word cannot be added to this dictionary");
 
-    QStringList words;
-    QFile existing(m_wordList);
-    if (existing.open(QIODevice::ReadOnly | QIODevice::Text))
-        words = QString::fromUtf8(existing.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    existing.close();
+    // The whole list is written back below, so a list that cannot be read is never replaced.
+    const std::optional<QStringList> saved = savedWords(m_wordList);
+    if (!saved)
+        throw SpellCheckError("the word list cannot be read; the word is not added");
+    QStringList words = *saved;
     // The match is exact and the file is rewritten whole; when the write throws, Hunspell is never
     // told, so the list and the dictionary stay in step.
     if (!words.contains(word)) {
